The editor opened from a host always takes its pages from the bundle's own resources folder, so trying a change to a page in a real host means putting the changed files into the bundle first. Let whoever starts the host set the environment variable ORVELIN_EDITOR_RESOURCES to the absolute path of another folder and have the editor use that one. If the variable is unset, or its value is not the absolute path of an existing folder, the bundle's folder is used as today. The choice holds for the life of the process. The editor library itself still comes from the bundle.

The need comes from one call in editorLibrary(). When a host first asks for a view, the initializer of the static `library` fills `opened.core` with makeCoreInterface(ownBundleResourcesPath()). The `resourcesPath` in that table is documented as the folder where the pages are, and here it can only be the bundle's Contents/Resources. Somebody working on a page therefore has to get the changed files into the bundle before a host can show them, although nothing in the library being opened depends on where the pages live.

The unit tests for the editor already pass a folder of their own to makeCoreInterface, so the table is meant to work with other folders. I leave that function alone for the same reason: its callers name a folder explicitly and must get exactly that folder, whatever the environment holds. The choice belongs in editorLibrary(), the place that falls back on the bundle because nobody has named a folder.

An environment variable suits this because the request arrives through uiViewForAudioUnit, whose arguments are a unit and a preferred size, with no room for a path. A new argument or table field would change a layout that hosts or the editor library rely on, and raising the interface version for a development aid is out of proportion. I keep the override to the pages. The path given to dlopen is still built from `bundle`, and an empty bundle path still ends the initializer before anything else is looked at, so the variable does not make an editor available where there is none today.

I want the value checked before it replaces a folder that is known to belong to the bundle. A relative path would be resolved against the host's working directory, which the person setting the variable often does not know, so I ignore it instead of guessing. An empty value is not absolute either, so it counts as no request. For an absolute path I call std::filesystem::canonical and then is_directory, both with a std::error_code, so a missing folder or one that cannot be reached leads to the bundle's folder and not to an exception. Running out of memory can still throw, as it already can with the strings built here.

Using canonical also settles the form of the path. The editor probably appends file names to `resourcesPath`, and it may compare prefixes, so a trailing slash or a `..` taken straight from a shell could matter there. The resolved path has neither, except that the root folder is itself a slash.

Take a process where ORVELIN_EDITOR_RESOURCES is `/work/pages/` and that folder exists without symbolic links in its path. Today `opened.core.resourcesPath` is whatever ownBundleResourcesPath() returns, because the variable is not consulted. With the change it is `/work/pages`. If the value is `pages`, or `/work/missing` where no such folder exists, the result is the bundle's folder both before and after. The same holds when the variable is unset, which is the case for ordinary users.

The static initializer runs to completion once, so the variable is read together with the opening of the library, and setting it later in the same process has no effect. That matches the comment above editorLibrary(), which says the library is kept for the life of the process, but the comment should now state this about the pages folder too. The description at the top of the file says this side only opens the library and lends it the core, and that also becomes incomplete. One limit remains: an existing folder that lacks the pages is accepted, because this side does not know which files the editor wants, and the editor then probably shows an empty page.

A test should pin down that an absolute folder with a trailing slash arrives in its resolved form, and that an unset, empty, relative or missing value gives the bundle's folder, as does a value that names a regular file. Since the choice is made once per process, each of those cases needs a process of its own, running from a real bundle. A further check worth having is that makeCoreInterface with an explicit path returns that path even while the variable is set.

@@ -1,11 +1,15 @@
 // The view factory named by the view-factory property: an exported entry
 // that bears the class name and hands the host its table. The factory's work
 // (the rack, the host view, the page) is the editor library's; this side only
-// opens that library, once, and lends it the core.
+// opens that library, once, lends it the core, and tells it which folder the
+// pages come from.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge/dispatcher.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The environment variable that names a folder of pages to use in place of
+// the bundle's, so that work on the pages can be tried in a host without
+// putting them into the bundle first.
+constexpr const char *kResourcesVariable = "ORVELIN_EDITOR_RESOURCES";
+
+// The folder the variable names, resolved (no links, no trailing slash), or
+// the empty string when it is unset or does not name an existing folder by
+// its absolute path. A relative path would depend on the host's working
+// directory, so it does not count.
+std::string requestedResourcesPath() {
+    const char *named = std::getenv(kResourcesVariable);
+    if (named == nullptr) return {};
+    const std::filesystem::path folder(named);
+    if (!folder.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return {};
+    return resolved.string();
+}
+
+// Where the editor takes its pages from: the requested folder, else the
+// bundle's.
+std::string editorResourcesPath() {
+    std::string requested = requestedResourcesPath();
+    if (!requested.empty()) return requested;
+    return ownBundleResourcesPath();
+}
+
 struct EditorLibrary {
     OrvelinCoreInterface core;
     OrvelinEditorEntry entry = nullptr;
@@ -35,13 +67,14 @@
 // Opened on the first request and kept for the life of the process: views,
 // timers and types of the editor live in it, so it is never closed. A
 // library that fails to open is not retried; the bundle does not change
-// while the process runs.
+// while the process runs. The pages' folder is chosen at the same moment, so
+// a later change of the environment variable has no effect.
 const EditorLibrary &editorLibrary() {
     static const EditorLibrary library = [] {
         EditorLibrary opened;
         const std::string bundle = ownBundlePath();
         if (bundle.empty()) return opened;
-        opened.core = makeCoreInterface(ownBundleResourcesPath());
+        opened.core = makeCoreInterface(editorResourcesPath());
         const std::string path = bundle + "/Contents/Linux/" + kOrvelinEditorLibraryName;
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return opened;
